Deleting a directory tree stops at the first entry that cannot be deleted. Entries whose turn had not come yet stay on disk, even though nothing prevents their removal. For a data directory that can hold cookies and tokens, one stubborn entry should not keep the others alive. A deletion should remove as much of the tree as it can and still fail with the first error it met. If reading a directory's entries breaks off with an error, that error should be reported too, instead of the later complaint that the directory is not empty.

The deletion is a depth-first recursion in which each failure returns at once. Inside a directory, the loop over `children` wraps the recursive call in `SCRIVLY_TRY`, so the first child that returns an error ends the loop, and the same happens in the directory above, up to the top. The siblings that were already collected in `children` but not yet visited are never tried.

That is a poor fit for what this function is used for. The clear command passes the data directory to `remove_dir_all_no_follow`, and a user who runs it wants the contents gone. How much disappears today depends on the order in which `readdir` hands out the names, because anything after the failing entry survives. Two directories with the same contents can therefore end up in different states.

A concrete case: the tree holds a subdirectory `locked` with mode 0500 that contains a file `a`, and next to it a file `state.json`. The process is not root, and `readdir` returns `locked` first. Today `locked` opens, `unlinkat` on `a` fails with `EACCES`, and the error travels straight up. The caller gets errno 13 on Linux, and `state.json` is still there. With the new lines the same `EACCES` is recorded, the loop goes on, `state.json` is unlinked, and the caller still gets errno 13. What remains is `locked`, `a` and the top directory itself.

A second weakness sits in the same stretch of code. `readdir` returns a null pointer both at the end of the directory and on a failure, and the loop treats the two alike. Suppose it yields `a` and then fails with `EIO` while more names are left. Today `a` is deleted, the final `unlinkat` with `AT_REMOVEDIR` fails because the directory is not empty, and the caller sees a "not empty" error that hides the real cause. With the new lines `EIO` is recorded first, `a` is still deleted, and `EIO` is the result. This belongs to the same change, because a promise to report the first failure is not kept if one kind of failure goes unnoticed.

To carry on after a failure, the recursion needs a place to keep the first error while it continues. I put the recursion into a small class, `TreeRemover`, which holds a `std::optional<IoError>`. Its `fail` function stores the error only when none is stored yet, and it returns false so that a failing branch can stay a single line. `remove_entry_at` then answers one question, namely whether the entry is gone, and `result()` turns the stored state into the `Result<Unit, IoError>` that callers already receive.

The alternative closest to the present code is to keep the `Result` return type and let each level hold its own first error in a local variable. That works, but every level then repeats the same "store it unless one is stored" logic, and the error is copied up through each directory. Collecting all errors in a list is another possibility, but the declared return type has room for only one `IoError`, and callers only need to know that the deletion failed and why. The first error is also the one they get today for a child that cannot be deleted, so that part of the contract does not move.

When a directory could not be emptied, I skip its final `unlinkat`. The call would normally fail with the "not empty" error, which `fail` would drop anyway because an earlier error is already stored. `remove_entry_at` returns false only through `fail` or because a child or the directory listing has already failed, so a false answer always comes with a stored error, and `result()` cannot report success for a tree that is partly left.

The treatment of `ENOENT` stays as it is: an entry that disappears between the listing and the deletion counts as removed and returns true. I apply the same rule to the new `readdir` check. If another process removes the directory while it is being read, some systems may report `ENOENT` there, and that should mean the end of the listing and not a failure.

The `errno` handling needs care. It has to be 0 before each `readdir` call, because `readdir` leaves it untouched at the end of the directory. The loop body builds strings and grows a vector, and the allocations behind that may set `errno` even when they succeed. So I reset it once before the loop and again at the end of each pass. In the `fdopendir` branch the value is already saved before `close`, and `fail(saved)` uses that saved value. Everywhere else `fail(errno)` takes the value by copy before anything else runs.

Going on has a cost in one situation. On a file system that is mounted read-only, every entry fails, and the new code still visits the whole tree before it returns the error. I accept that: the walk is finite, the error is the same one, and singling out certain error codes as fatal would add a rule that is hard to justify for each code. Descriptor use does not grow, since each directory's stream is still closed before its parent moves on to the next child.

In `remove_dir_all_no_follow`, only the last step changes. It creates a `TreeRemover`, runs it on the final path component, closes `parent_fd` and returns `result()`. The bool from the top call is not needed there, because `result()` carries the same answer together with the error. The comment at the top of the source has to mention the new behaviour as well, since it describes how a deletion proceeds.

A test should build a tree with a mode 0500 subdirectory that holds a file, plus several plain files and a nested directory beside it. It should check that the call fails with `EACCES`, that all the siblings are gone, and that the locked file is still there. Several siblings matter, because `readdir` order is not fixed and a single one might be visited before the failure. The test has to skip itself when it runs as root, and it must restore the mode so that its cleanup works. The `EIO` case is hard to provoke without a fault-injecting file system, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Finds the home directory, makes the data directory under it on demand, and deletes directory
- * trees. A deletion opens the parent directory once; remove_entry_at then recurses with a
- * descriptor and a single name at each step.
+ * trees. A deletion opens the parent directory once; TreeRemover then recurses with a descriptor
+ * and a single name at each step. It goes on past entries that cannot be deleted and reports the
+ * first failure at the end.
  */
 #include "cache/data_dir.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,46 +30,79 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// Removes the entries of the open directory `dir_fd` and then the directory `name` in `parent_fd`.
+// Deletes a tree and goes on past failures, so that one entry that cannot be deleted does not keep
+// the others on disk. The first failure is stored and becomes the result.
 // Works on descriptors so that no path below is resolved through a symbolic link.
-Result<Unit, IoError> remove_entry_at(int parent_fd, const std::string& name) {
+class TreeRemover {
+ public:
+  // Removes the entry `name` of the open directory `parent_fd`; a directory goes together with
+  // everything below it. Returns whether the entry is gone.
+  bool remove_entry_at(int parent_fd, const std::string& name);
+
+  // The first failure so far, or success if there was none.
+  Result<Unit, IoError> result() const {
+    if (first_error_) return err(*first_error_);
+    return Unit{};
+  }
+
+ private:
+  // Stores the error unless an earlier one is stored. Returns false, the answer of a failed
+  // removal.
+  bool fail(int code) {
+    if (!first_error_) first_error_ = IoError::from_errno(code);
+    return false;
+  }
+
+  std::optional<IoError> first_error_;
+};
+
+bool TreeRemover::remove_entry_at(int parent_fd, const std::string& name) {
   struct stat status{};
   if (fstatat(parent_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
     // An entry that is already gone counts as removed, so another process deleting at the same
     // time does not fail the call.
-    if (errno == ENOENT) return Unit{};
-    return err(IoError::last_os_error());
+    if (errno == ENOENT) return true;
+    return fail(errno);
   }
   if (!S_ISDIR(status.st_mode)) {
-    if (unlinkat(parent_fd, name.c_str(), 0) != 0 && errno != ENOENT) return err(IoError::last_os_error());
-    return Unit{};
+    if (unlinkat(parent_fd, name.c_str(), 0) != 0 && errno != ENOENT) return fail(errno);
+    return true;
   }
   // O_NOFOLLOW makes this fail if the entry was replaced by a link after the fstatat above.
   int dir_fd = openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir_fd < 0) return err(IoError::last_os_error());
+  if (dir_fd < 0) return fail(errno);
   std::unique_ptr<DIR, DirCloser> dir(fdopendir(dir_fd));
   if (!dir) {
     // close may change errno, so it is saved first. fdopendir takes the descriptor over only when
     // it succeeds, so here it still has to be closed.
     int saved = errno;
     close(dir_fd);
-    return err(IoError::from_errno(saved));
+    return fail(saved);
   }
   // The names are collected before anything is deleted, so the deletions cannot disturb the
   // readdir scan.
   std::vector<std::string> children;
+  errno = 0;
   while (dirent* entry = readdir(dir.get())) {
     std::string child = entry->d_name;
     if (child != "." && child != "..") children.push_back(std::move(child));
+    // The allocations above may set errno even when they succeed.
+    errno = 0;
   }
+  // readdir returns null at the end and on a failure; only errno tells them apart. The names read
+  // before a failure are still deleted.
+  bool emptied = true;
+  if (errno != 0 && errno != ENOENT) emptied = fail(errno);
   for (const auto& child : children) {
-    SCRIVLY_TRY(remove_entry_at(dirfd(dir.get()), child));
+    if (!remove_entry_at(dirfd(dir.get()), child)) emptied = false;
   }
   // The stream has to stay open until here, because dirfd lends its descriptor to the recursive
   // calls.
   dir.reset();
-  if (unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return err(IoError::last_os_error());
-  return Unit{};
+  // The cause is already stored; removing a directory that still has entries would only fail again.
+  if (!emptied) return false;
+  if (unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return fail(errno);
+  return true;
 }
 
 }  // namespace
@@ -102,9 +137,10 @@
   if (parent.empty()) parent = ".";
   int parent_fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parent_fd < 0) return err(IoError::last_os_error());
-  auto result = remove_entry_at(parent_fd, path.filename().string());
+  TreeRemover remover;
+  remover.remove_entry_at(parent_fd, path.filename().string());
   close(parent_fd);
-  return result;
+  return remover.result();
 }
 
 }  // namespace scrivly
